Reading an asset trusts the size measured just before the bytes are fetched. If the file is saved again in between, as can happen when art or sound is re-exported while the game runs, a longer file comes back cut off yet counts as a successful read. A shorter one is treated as unreadable although its content is there. A file that was empty when measured comes back empty. A read should return what the file holds up to its actual end, and still give no result on a read error. Files that do not change should still normally need one read request.

`Assets::read` finds the length with `fseek` and `ftell`, allocates a vector of exactly that many bytes, and calls `fread` once for that amount. The header promises the whole file or `nullopt`, but the code keeps that promise only if the length does not change between `ftell` and `fread`. Nothing holds the file still in that window. On the desktop the assets are ordinary files in a folder, so an export tool may well write to them while the game is running.

The three ways this goes wrong differ in how visible they are. Suppose `ftell` gives 1000 and the file is 1500 bytes long by the time `fread` runs. `fread` returns 1000, the comparison with `bytes.size()` passes, and the caller gets the first 1000 bytes as if they were everything. If the file is 600 bytes long by then, `fread` returns 600, the comparison fails and the result is `nullopt`, which a caller probably reports as a missing file. If `ftell` gives 0, the `size > 0` test skips `fread` altogether, so an empty vector is returned whatever has been written since. The first case is the worst, because the damage shows up later as a picture or sound that does not decode.

The underlying mistake is that the measured size decides where the file ends. Only `fread` can decide that, by returning less than it was asked for, with `ferror` telling a real error from the end of the file. So I keep the size, but only as the amount for the first request, and read on until a request comes back short. This goes into a small helper, `readToEnd`, in an unnamed namespace, because the loop would otherwise crowd the opening and measuring steps in `read`.

I considered measuring again after the read and starting over if the two sizes differ. That needs a retry limit and still leaves a window after the second measurement. Going back to a file stream would find the end naturally, but the comment in `read` explains why that was avoided: each buffer's worth is a call out to the page's file system in the browser. I want to respect that, so the first request asks for one byte more than the measured size. An unchanged file of 1000 bytes is asked for 1001, returns 1000, and the loop stops after a single `fread`. Asking for exactly 1000 would need a second call just to discover the end.

With the new lines, the file that grew to 1500 bytes fills the first request of 1001. The next request is the larger of `kGrowthStep`, which is 65536, and the bytes read so far, so it asks for 65536 and gets 499. The total is 1500 and the vector is trimmed to that. The file that shrank to 600 bytes returns 600 from the first request and comes back as 600 bytes. Letting the step grow with the bytes already read keeps the number of requests small even if a file has become much larger.

An empty file still gives an empty vector: one byte is requested, none arrives, and the vector is trimmed to zero. A read error now has to be recognised through `ferror`, since a short count alone no longer means failure, and it still gives `nullopt`. Failures of `fseek` or `ftell` keep returning `nullopt` as they do now. What this cannot do is recognise a file caught halfway through being written: it returns what is there when the end is reached.

The race itself is awkward to provoke from a test, so the tests should mainly pin the boundaries: an empty file, a one-byte file, and files just below, at and above 65536 bytes, each compared byte for byte with what was written. On Linux, a sysfs attribute could probably serve for the shorter case, as such files usually state a larger size than they deliver, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+
+// The least to ask for at a time once a file proves longer than expected.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Everything from the current position to the end of the file; nullopt on a
+// read error. The expected size only sizes the first read, which asks for one
+// byte more: a file of just that size then shows its end in the same call.
+std::optional<std::vector<uint8_t>> readToEnd(std::FILE* in, size_t expectedSize) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    size_t step = expectedSize + 1;
+    while (true) {
+        bytes.resize(used + step);
+        const size_t got = std::fread(bytes.data() + used, 1, step, in);
+        used += got;
+        if (got < step) break;
+        step = std::max(kGrowthStep, used);
+    }
+    if (std::ferror(in)) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
+
+}  // namespace
 
 AssetError::AssetError(const std::string& file, const std::string& reason)
     : std::runtime_error(file + ": " + reason), file_(file) {}
@@ -41,15 +67,15 @@
     if (!std::filesystem::is_regular_file(pathOf(name), ec)) return std::nullopt;
     // One read of the whole file, sized up front: a file stream reads a
     // buffer's worth at a time, and in the browser every one of those reads is
-    // a call out to the page's file system.
+    // a call out to the page's file system. The size is only a first guess: a
+    // file saved again in the meantime may end sooner or later than it says,
+    // so the reading goes on to the actual end.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(pathOf(name).c_str(), "rb"),
                                                              &std::fclose);
     if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return std::nullopt;
     const long size = std::ftell(in.get());
     if (size < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) return std::nullopt;
-    return bytes;
+    return readToEnd(in.get(), static_cast<size_t>(size));
 }
 
 void Assets::reportFailure(const std::string& name, const std::string& reason) {
